Several tests of `Occurrences` would pass even if values were lost. The checks after growing, moving and copying compare positions only. `AppendedListComesBehind` also fills `m_list`, which it never reads, and `CopyGrowsApart` asks for the position flag only after a further append has set it anyway. Please make these tests check the stored values and their texts, and check the flags where they prove something. Appending a list by copy should be covered too, including that its source stays whole, as should `appendValue` when there is no memory. Existing checks must stay; only the tests change.

An `Occurrence` carries a text, a value, a position and two booleans, but most of the tests look at one of those fields. `walk` returns positions, and the checks after a thousand appends, after a move and after a copy all rest on it. The value helper uses the same number as value and position, so the expected values are already known in each of these tests. They are just not compared, and a list that kept its positions but dropped its values would go unnoticed there.

The move case shows this best. `AppendedListComesBehind` puts 10 and 11 into `added`, moves that list behind 0, 1 or 3 earlier positions, and compares `walk(list)` with `expected`. Suppose `append` carried the positions over but left null variants behind. For `before` equal to 1, `walk` would still give 0, 10, 11 and the comparison would hold. `hasValues()` would be true as well, because it reports a flag and does not look at the elements.

The same test has a plain mistake in its inner loop: each number is appended to `m_list` as well as to `list`. The loop over `before` does not reset the fixture's list, so after the three rounds `m_list` holds four positions, namely 0, 0, 1 and 2. No check reads them. They suggest that the fixture's list plays a part in the test, which it does not, so I take that call out. No check depends on it.

`CopyGrowsApart` has a problem of order. It copies `m_list`, appends 2 to the copy and only then asks for `copy.hasPositions()`. But `appendValue` with `isPosition` true sets both flags itself. If the copy constructor forgot to take `m_hasPositions` over, the flag would be false right after copying and true again after the append, so the present check would pass. Asked directly after the copy is made, the same question gives false under that fault and the test fails. I ask for both flags at that point and keep the later check, since it costs nothing and still states something true.

For the values I want one helper beside `walk` that goes through the list with `nextValue` and returns the integers. `PositionsAndValuesAreWalkedSeparately` already contains exactly that loop written out, so the helper takes its place there, and the expected result remains 2 and 3. `nextValue` is also the right cursor for the other tests: the earlier positions in the append test carry no value, and calling `get` on their null variants would raise an `AssertionFailure`.

The alternative would be to let `walk` return pairs of position and value. That would change every present comparison and would need some stand-in for an occurrence without a value. Comparing whole `Occurrence` objects does not work either, because the struct has no equality operator, and adding one to the header for the sake of the tests is out of proportion. Two walks that each return a plain vector of integers keep the expectations short and the failure output readable.

The helper also checks the text of each occurrence that it visits. Every value in the tests that use it is stored with `L"text"`, so a string comparison inside the loop is enough. I compare the content and not the address, because two equal literals need not share one address. If a value is missing but its `isValue` is set, `get<std::int32_t>()` throws, and the test fails at that point, which is the outcome I want.

With that helper, the faulty move from above gives a different result. A correct `append` yields 10 and 11 for each of the three starting sizes, because the earlier occurrences hold positions only. An `append` that leaves null variants makes the helper throw at the first of them. In the test of a thousand appends, the values must come back as 0 to 999. This also covers the reallocations on the way, in which the vector moves its elements to new memory.

`append` has a second overload, which takes a const list and copies its elements. It deserves the same treatment, because copies of a variant are made differently from moves. Here `m_list` has a real use as the source: it holds 10 and 11 and is appended to a fresh list behind 0, 1 and 3 positions. Passing the named list without `std::move` selects the copying overload. Its precondition asks for room in every case, an empty target included, so `reserveMore` comes first each time.

What matters most for the copying overload is that the source is still whole afterwards. I therefore check the positions and values of `m_list` inside the loop, after each append, not once at the end. If an append emptied the source, the round in which that happened would fail and would print its `before`. The flags of the target are checked too; with `before` equal to 0, both can only have come from the appended list.

The last test covers a list whose memory resource refuses every request. It tries `reserveMore` and `appendPosition`, then checks the size and the position flag, so the value side is missing there as well. `appendValue` promises to change nothing but the value when it throws. It sets its flags after `push_back`, so `hasValues()` must still be false. I add the call and that check, and I say nothing about the variant passed in, because the contract allows it to be moved away. The comment that speaks of both calls has to speak of three.

All of these expectations follow from the header as it is, so I expect the tests to pass without a change to `Occurrences`. The values are small integers of the type that `get` reads back, so no conversion comes into play. The ownership of text values is not my concern here, since a neighbouring test probably deals with it through a shared wide text. The result should be that a lost value, text or copied flag fails in the test whose name describes the operation at fault.

@@ -40,6 +40,20 @@
         return positions;
     }
 
+    // Collects the values by calling nextValue until it returns null. Each of them must still have
+    // the text that appendValue stored with it; get throws where the value itself is lost.
+    std::vector<std::int32_t> walkValues(const Occurrences& list)
+    {
+        std::vector<std::int32_t> values;
+        Occurrences::Place place = 0;
+        while (const Occurrence* const occurrence = list.nextValue(place))
+        {
+            EXPECT_STREQ(occurrence->text, L"text");
+            values.push_back(occurrence->value.get<std::int32_t>());
+        }
+        return values;
+    }
+
     // The memory is declared before the list that draws from it, so it is built first and
     // destroyed last.
     std::pmr::monotonic_buffer_resource m_memory;
@@ -64,6 +78,7 @@
         expected.push_back(number);
     }
     EXPECT_EQ(walk(m_list), expected);
+    EXPECT_EQ(walkValues(m_list), expected);
     EXPECT_EQ(m_list.size(), 1000U);
 }
 
@@ -99,13 +114,7 @@
         positions.push_back(occurrence->position);
     }
     EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 3, 4}));
-    std::vector<std::int32_t> values;
-    place = 0;
-    while (const Occurrence* const occurrence = m_list.nextValue(place))
-    {
-        values.push_back(occurrence->value.get<std::int32_t>());
-    }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(walkValues(m_list), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(OccurrencesTest, HavePositionsAndValuesOnceSuchAreAppended)
@@ -146,7 +155,6 @@
         Occurrences list(m_memory);
         for (std::int32_t number = 0; number < before; ++number)
         {
-            m_list.appendPosition(number);
             list.appendPosition(number);
         }
         Occurrences added(m_memory);
@@ -161,30 +169,69 @@
         }
         expected.insert(expected.end(), {10, 11});
         EXPECT_EQ(walk(list), expected) << before;
+        EXPECT_EQ(walkValues(list), (std::vector<std::int32_t>{10, 11})) << before;
         EXPECT_TRUE(list.hasValues());
         EXPECT_TRUE(list.hasPositions());
     }
 }
 
-// Appending to the copy leaves the original with its single element.
+// A list appended by copy comes behind 0, 1 and 3 earlier positions as a moved one does, and still
+// holds its own two values after each round.
+TEST_F(OccurrencesTest, AppendedCopyLeavesItsSourceWhole)
+{
+    appendValue(m_list, 10);
+    appendValue(m_list, 11);
+    const std::vector<std::int32_t> added{10, 11};
+    for (const std::int32_t before : {0, 1, 3})
+    {
+        Occurrences list(m_memory);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t number = 0; number < before; ++number)
+        {
+            list.appendPosition(number);
+            expected.push_back(number);
+        }
+        expected.insert(expected.end(), added.begin(), added.end());
+        list.reserveMore(m_list.size());
+        list.append(m_list);
+        EXPECT_EQ(walk(list), expected) << before;
+        EXPECT_EQ(walkValues(list), added) << before;
+        EXPECT_TRUE(list.hasValues());
+        EXPECT_TRUE(list.hasPositions());
+        EXPECT_EQ(walk(m_list), added) << before;
+        EXPECT_EQ(walkValues(m_list), added) << before;
+    }
+}
+
+// The copy takes the value and both flags over. Appending to the copy leaves the original with its
+// single element.
 TEST_F(OccurrencesTest, CopyGrowsApart)
 {
     appendValue(m_list, 1);
     Occurrences copy(m_list);
+    // The flags are checked before the next append, which would set them itself.
+    EXPECT_TRUE(copy.hasPositions());
+    EXPECT_TRUE(copy.hasValues());
     appendValue(copy, 2);
     EXPECT_EQ(walk(m_list), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(walkValues(m_list), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(walk(copy), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(walkValues(copy), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(copy.hasPositions());
 }
 
-// Both calls throw bad_alloc with the null resource, and the list keeps size 0 and no positions.
+// All three calls throw bad_alloc with the null resource, and the list keeps size 0, no positions
+// and no values.
 TEST(Occurrences, RoomThatNoMemoryHasChangesNothing)
 {
     Occurrences list(*std::pmr::null_memory_resource());
+    variant_t value(1);
     EXPECT_THROW(list.reserveMore(1), std::bad_alloc);
     EXPECT_THROW(list.appendPosition(1), std::bad_alloc);
+    EXPECT_THROW(list.appendValue(L"text", value, 1, true), std::bad_alloc);
     EXPECT_EQ(list.size(), 0U);
     EXPECT_FALSE(list.hasPositions());
+    EXPECT_FALSE(list.hasValues());
 }
 
 } // namespace
